The settings window suite says that a switched-off local API keeps answering until the next start, but it goes no further than the application's first start. A setting that is written to settings.json and then ignored when the application comes up would go unnoticed. Please cover the next start on the same data folder. The Neon theme should be back on the island page, "Show clock when idle" and "Enable local API" should still be off in the settings window, and the local API should stay silent. The check should not depend on which tests ran before it.

The comment at the top of the suite describes the API as switched off but answering until the next start. That promise has two halves, and the second is about a process this suite does not create. `SetUpTestSuite` puts one long-lived `AppProcess` into `r.app`, and the only other start there is `second`, which exits with code 0 after making the first one show its settings window. It is a message to the running application and not a new run.

So a whole class of faults has no guard here. The application could write `"api_enabled": false` correctly and still open its port at the next start, or read the theme and never hand it to the island page. For the user a setting exists to survive a restart, so the suite should look at a real one.

What stands in the way is that the start sequence is written inline in `SetUpTestSuite`. It starts the program, waits for the settings page's `get_settings` and `event:listen` replies, runs the second start, and then finds and places the window. A restart needs the same steps in the same order. I move them into a `start()` member of `Running`, which already owns the environment, the display, the process and the window. `SetUpTestSuite` keeps the parts that must happen once, namely the folders, the environment and the symbolic links, and then calls `start()`.

Copying the sequence into the new test would be the smaller move, but then two copies of the trace lines and time limits would have to agree. Another possibility is a separate local `AppProcess` inside the test while the suite's own still runs. That cannot work on the same folders, because a start beside a running application only shows that application's window, which is exactly what `second` relies on.

Lifetimes need some care in `start()`. `SettingsWindow` is constructed from the `AppProcess`, and the `PageWindow` beneath it keeps a reference to it, so the window has to go before the process is replaced. I reset `window` first and then call `app.emplace(env)`. `emplace` on a filled optional destroys the old value before it constructs the new one, and the `AppProcess` destructor kills its process group and waits for the program. The old application is therefore ended before the new one begins. At the first call both optionals are empty and the reset does nothing.

That ending is a SIGKILL and not an orderly quit. I think it suits this check, since what counts is what already lies on disk, and the test waits for each value in settings.json before it restarts. It does assume that the application copes with whatever a killed run leaves in its runtime folder. A program that shows its window on a second start probably has to manage that anyway, but it is the one assumption to confirm on the first run.

`failure` keeps its role. If the restart goes wrong, `start()` records the same sentences as before, `restart()` returns false, and the test prints the reason. Because `SetUp` asserts that `failure` is empty, any test placed after it would also stop with that reason and would not go on to use a window that is not there. I still put the new test last, so that the others keep working with the application they were written against.

The test must not lean on its neighbours. Run after them, it probably finds the theme and both switches already changed. Run alone through a filter, it finds a fresh data folder. A blind click on "Enable local API" would switch the API off in one case and back on in the other. `switch_off` therefore asks the page first and clicks only when the switch is on. Clicking the Neon card is harmless either way, and the test then waits for the text in the file instead of counting save commands, because a click on the card already chosen may not save at all.

Asking for the switch state has a small trap. An attribute that is absent when a switch is off would come back as the text null. `wait_until_off` therefore asks for `.ariaChecked === 'true'`, which gives the text true for an on switch and false for any other state. `ask` gives "(no answer)" when the page does not report, and that matches neither text, so a silent page cannot pass for a switch that is off.

The island needs another kind of wait. `start()` waits for the settings page's calls, not for the island's, so a script sent to the island straight after the restart may reach a page that is not ready and be lost. `ask_page` would then sit for a full minute on one lost question. I send the short report again every two seconds until the line `command e2e island theme neon from island` arrives, within the default limit of `wait_until`.

Suppose settings.json holds `"theme": "neon"`, `"show_clock": false` and `"api_enabled": false`, and the application ignores the last value when it starts. Under the present lines nothing starts it again on that file, so the suite has no way to fail. Under the new lines the restarted application prints `[pivra] local API listening on` and answers the old port, so the check on its output fails, and the request check fails too if the token is still valid. With a correct application the island reports neon, both switches report false and the output holds no such line.

For the silent API I ask the port that api.json named before the restart, with the token from the same file. The tempting expectation is status 0, which `api_get` gives when nothing can be reached. A port that has just been released may be taken by another instance under test on the same machine, however, and that one would refuse the unknown token with a status of its own. Expecting anything but 200 is exact about what matters. The same request is expected to give 200 just before the restart, so the port and token are known to be good.

An absence is only worth checking once the thing could have happened. The request and the look at the output therefore come at the end, after the island has reported and two sections of the settings window have been opened. By then the application has been up for a while. A listener that opened later still would escape, so this is strong evidence and not proof, but it cannot fail by mistake on a slow machine.

Two comments change with this. The one above the fixture says that the application is started once, which stops being true, and the one at the top of the suite gains a sentence on the next start. The cost is one more application start, which that fixture comment already puts at seconds. For that the suite pins down that stored settings are read back as well as written.

@@ -8,7 +8,9 @@
 // from api.json, a new token confirmed in the page's dialog with the keyboard
 // (the old one refused, the new one shown), a recipe tried on the island, the
 // API switched off but answering until the next start. About: the version, the
-// tour sent to the island and a failed update check in words.
+// tour sent to the island and a failed update check in words. The next start on
+// the same data folder: the stored theme and switches are back, the API that was
+// switched off stays silent.
 
 #include <chrono>
 #include <filesystem>
@@ -58,6 +60,20 @@
 
 std::string switch_in_row(const std::string& label) { return row_with_label(label) + ".querySelector('[role=switch]')"; }
 
+// The text "true" or "false": whether the row's switch is on.
+std::string switch_is_on(const std::string& label) { return switch_in_row(label) + ".ariaChecked === 'true'"; }
+
+bool wait_until_off(SettingsWindow& window, const std::string& label) {
+  return test::wait_until([&] { return window.ask(switch_is_on(label)) == "false"; });
+}
+
+// Clicks the row's switch only when it is on (an earlier test may have left it
+// off) and waits until it shows that it is off.
+bool switch_off(SettingsWindow& window, const std::string& label) {
+  if (window.ask(switch_is_on(label)) == "true") window.click(switch_in_row(label));
+  return wait_until_off(window, label);
+}
+
 std::string hint_of_row(const std::string& label) {
   return row_with_label(label) + ".querySelector('.row-hint').textContent";
 }
@@ -68,8 +84,9 @@
          "button')].find((b) => b.textContent.trim() === '" + text + "')";
 }
 
-// One application for the whole suite, started once: its set-up, with the
-// pages and the local API, takes seconds. The tests run in their order here.
+// One application for the whole suite: its start, with the pages and the local
+// API, takes seconds. The tests run in their order here; only the last one
+// starts the application again.
 class SettingsWindowTest : public ::testing::Test {
  protected:
   struct Running {
@@ -81,6 +98,26 @@
     std::optional<AppProcess> app;
     std::optional<SettingsWindow> window;
     std::string failure;  // why the application or its window is not there
+
+    // Starts the application on the folders as they are, ending the one that
+    // runs, and shows its settings window; `failure` says what went wrong.
+    void start() {
+      window.reset();  // it refers to the application that ends here
+      app.emplace(env);
+      if (!app->started() || !app->wait_for_output("[pivra] command get_settings from settings: replied\n", 90s) ||
+          !app->wait_for_output("[pivra] command event:listen from settings: replied\n", 30s)) {
+        failure = "the application did not start:\n" + app->output();
+        return;
+      }
+      // A second start shows the settings window.
+      AppProcess second(env);
+      if (second.wait_for_exit(30s) != std::optional<int>(0) || !app->wait_for_output("[pivra] second start\n", 60s)) {
+        failure = "a second start did not show the settings window:\n" + app->output();
+        return;
+      }
+      window.emplace(*app, display);
+      if (!window->find_window()) failure = "no settings window";
+    }
   };
 
   static void SetUpTestSuite() {
@@ -97,21 +134,7 @@
     for (const char* name : {"settings.json.tmp", "api.json.tmp"}) {
       std::filesystem::create_symlink(r.home / "outside.txt", r.data.path() / name);
     }
-    r.app.emplace(r.env);
-    AppProcess& app = *r.app;
-    if (!app.started() || !app.wait_for_output("[pivra] command get_settings from settings: replied\n", 90s) ||
-        !app.wait_for_output("[pivra] command event:listen from settings: replied\n", 30s)) {
-      r.failure = "the application did not start:\n" + app.output();
-      return;
-    }
-    // A second start shows the settings window.
-    AppProcess second(r.env);
-    if (second.wait_for_exit(30s) != std::optional<int>(0) || !app.wait_for_output("[pivra] second start\n", 60s)) {
-      r.failure = "a second start did not show the settings window:\n" + app.output();
-      return;
-    }
-    r.window.emplace(app, r.display);
-    if (!r.window->find_window()) r.failure = "no settings window";
+    r.start();
   }
 
   static void TearDownTestSuite() {
@@ -125,6 +148,13 @@
   SettingsWindow& window() { return *running_->window; }
   const std::filesystem::path& data_dir() { return running_->data.path(); }
   const std::filesystem::path& home_dir() { return running_->home.path(); }
+
+  // Ends the application and starts it again on the same folders; what app()
+  // and window() gave before must not be used afterwards.
+  bool restart() {
+    running_->start();
+    return running_->failure.empty();
+  }
 
   static Running* running_;
 };
@@ -272,5 +302,43 @@
   })) << label;
 }
 
+TEST_F(SettingsWindowTest, TheNextStartKeepsTheStoredSettingsAndLeavesTheApiOff) {
+  const std::filesystem::path settings_file = data_dir() / "settings.json";
+  const auto stored = [&](const std::string& text) {
+    return test::wait_until([&] { return read_test_file(settings_file).find(text) != std::string::npos; });
+  };
+  ASSERT_TRUE(app().wait_for_output("[pivra] local API listening on http://127.0.0.1:", 60s)) << app().output();
+  const std::optional<e2e::ApiFile> api = e2e::read_api_file(data_dir() / "api.json");
+  ASSERT_TRUE(api);
+
+  // Each setting is on disk before the application ends.
+  ASSERT_TRUE(window().go_to("appearance"));
+  window().click("document.querySelector('[data-theme-card=neon]')");
+  ASSERT_TRUE(stored("\"theme\": \"neon\"")) << read_test_file(settings_file);
+  ASSERT_TRUE(window().go_to("general"));
+  ASSERT_TRUE(switch_off(window(), "Show clock when idle"));
+  ASSERT_TRUE(stored("\"show_clock\": false")) << read_test_file(settings_file);
+  ASSERT_TRUE(window().go_to("developer"));
+  ASSERT_TRUE(switch_off(window(), "Enable local API"));
+  ASSERT_TRUE(stored("\"api_enabled\": false")) << read_test_file(settings_file);
+  EXPECT_EQ(e2e::api_get(api->port, api->token, "/v1/activities").status, 200);
+
+  ASSERT_TRUE(restart()) << running_->failure;
+
+  // Asked again and again: a script sent before the island page is ready is lost.
+  EXPECT_TRUE(test::wait_until([&] {
+    e2e::run_in_page(app(), "island", "report('island theme ' + document.documentElement.dataset.theme)");
+    return app().wait_for_output("command e2e island theme neon from island", 2s);
+  })) << app().output();
+  ASSERT_TRUE(window().go_to("general"));
+  EXPECT_TRUE(wait_until_off(window(), "Show clock when idle"));
+  ASSERT_TRUE(window().go_to("developer"));
+  EXPECT_TRUE(wait_until_off(window(), "Enable local API"));
+
+  // Another program may have taken the port by now, but it refuses this token.
+  EXPECT_NE(e2e::api_get(api->port, api->token, "/v1/activities").status, 200);
+  EXPECT_EQ(app().output().find("[pivra] local API listening on"), std::string::npos) << app().output();
+}
+
 } // namespace
 } // namespace pivra
